The "rstatus SUB N I ST" control line is meant to make one record of a batch answer a chosen firmware status without running. The SM2 batches ignore it: sign, verify, encrypt, lP and decrypt run each request as usual, so a test cannot make a single chosen request fail while its neighbours succeed. Make these five commands honour the knob. The named request should answer ST in its own status word and not run, its other fields and outputs should stay as the caller sent them, and the remaining requests should run normally. A signature answered this way must not use up a value from the "sm2-k" list.

Each of the five SM2 commands walks its requests with its own for loop, and none of those loops looks at the record injection in the command context. That context already has what is needed: `rec_inject`, `rec_index` and `rec_status`, which the service header describes as the record that answers a given status for "rstatus". The header's `EachRecord` template consults them for the batches that go through it. The SM2 loops do not go through it, so the setting has no effect in them.

The gap matters because per-request failure is the interesting case for a batch client. The "engine" knob only covers the engine status of sign, verify and lP, which is a different word from the firmware status. Encrypt and decrypt have no engine map in their loops at all. Today the way to get a firmware status into one entry is to send a request that really is wrong, and that reaches only the statuses the checks happen to produce.

Take a signing batch of three requests with `rec_index` 1 and `rec_status` 39, and assume valid keys and digest lengths and no engine knob. Under the present loop, request 1 is signed like the others: its entry gets status 0, its result gets an engine status and a signature, and if the k list is not empty it takes the next value. With the new loop, entry 1 gets 39 in its first word and its result area is not written. Requests 0 and 2 are signed normally, and with two listed k values they receive the first and the second.

Verify needs a little care, because its status lives in the result record and not in the input. With `rec_index` 0 and `rec_status` 60, the present lines write 0 at offset 0 of the first result and the engine's answer at offset 4. With the change, offset 0 holds 60 and offset 4 keeps whatever the caller's result area held, since `out` is read from that area beforehand. I prefer that to inventing an engine status: the request did not run, so there is no engine answer to report.

I cannot simply move these commands onto `EachRecord`. It bounds the records inside the frame and passes only the record pointer to its callback. Verify, encrypt and lP work on vectors copied from a location, and sign, verify and lP also need the request index for the result area, the input record or the engine map. Changing that template would touch the shared header for the sake of one family of commands.

The other obvious option is a one-line check at the top of each of the five loops. It would work, but it repeats the same condition and the same write five times, and a later SM2 command could forget it just as these did. I prefer one small local template, `EachRequest`, which takes the base of the records, their count and size, and a callback that receives the index and the record. It follows `EachRecord` in how it treats the injected record, so the knob means the same thing in both. The context type is a private member of `KmFirmware`, so a free function cannot name it; deducing it as a template parameter avoids any header change.

Turning the loop bodies into lambdas changes how they leave early. Sign and lP use `continue` after a bad key, and that has to become `return`, which ends only the callback for that request. Everything else in the bodies can stay as written, including the cleansing of plaintext in encrypt and decrypt. An injected request never reaches that code, so it creates no plaintext that would need clearing.

Two knobs can name the same request. `TakeEngine` runs before the loop and takes the whole engine map for the sub-command, so an engine status for an injected request is consumed with that command and not applied. The firmware status wins, which fits the idea that the request never reached the engine. An index at or beyond the count matches no record, and the batch then runs as it does now. With no injection set, the callback runs for each index in the same ascending order as before.

The whole-command checks stay ahead of the loop. A batch with a mismatching descriptor chain therefore still fails as a whole, and the injection does not hide it. After an injected record, sign and decrypt still call `c.f.Touch()`, and the other three still write their records back, so the status reaches the caller.

A test should send a batch of at least three requests per command, inject a status into the middle one, and check that its status word holds that value while both neighbours answer 0 with correct outputs. It should fill the injected request's result or output area with a pattern and check that the pattern survives. For signing, it should queue two known k values and check that the first and last requests use them in order. One case with both knobs on the same request would settle their precedence.

@@ -23,7 +23,11 @@
 //          the room: 5.
 // The chains of sign, verify and lP go through the chain checker. The
 // "engine SUB I ST" knob makes request I of the next SUB command report
-// engine status ST (sign, verify, lP).
+// engine status ST (sign, verify, lP). The "rstatus SUB N I ST" knob makes
+// request I of any of the five commands answer firmware status ST without
+// running: only the status word of its entry (verify: of its result) is
+// written, its other fields and outputs stay as the caller sent them, and a
+// signature answered so takes no k from the list.
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
@@ -76,6 +80,19 @@
 
 bool SignType(uint8_t t) { return t == 0x0A || t == 0x89; }
 bool Sm2KeyType(uint8_t t) { return t == 0x0A || t == 0x0B || t == 0x89; }
+
+// EachRequest: |fn| on the index and the record of each of the |num|
+// requests; the records (|rec| bytes each, status word first) start at
+// |base|. The record that the command's context |c| injects a status into
+// (rstatus) answers that status instead and does not run.
+template <typename C, typename F>
+void EachRequest(const C &c, uint8_t *base, uint32_t num, size_t rec, F fn) {
+  for (uint32_t i = 0; i < num; ++i) {
+    uint8_t *r = base + rec * i;
+    if (c.rec_inject && i == c.rec_index) psp::Put<int32_t>(r, 0, c.rec_status);
+    else fn(i, r);
+  }
+}
 
 // Sign: (r, s) of GM/T 0003.2 over e with d and k (|k| 32 bytes, or null:
 // drawn); false when k gives r = 0, r + k = n or s = 0.
@@ -193,13 +210,13 @@
   std::snprintf(c.note, sizeof c.note, " count=%u desc=%u resp=%u", num, desc, resp);
   if (uint16_t st = Chain(c, kSignFamily, kOffsetBit | desc, 32 * num, fixed, Sm2Want(num, 1, 3))) return st;
   const std::map<uint32_t, uint32_t> eng = TakeEngine(0x110A);
-  for (uint32_t i = 0; i < num; ++i) {
-    uint8_t *e = c.f.data() + kSignHdr + kSignEnt * i, *res = c.f.data() + resp + kSignRes * i;
+  EachRequest(c, c.f.data() + kSignHdr, num, kSignEnt, [&](uint32_t i, uint8_t *e) {
+    uint8_t *res = c.f.data() + resp + kSignRes * i;
     uint16_t st = kOk;
     const Bytes *k = Sm2Key(c.vid, e, false, &st);
     if (k != nullptr && psp::Get<uint32_t>(e, 44) != 32) st = uint16_t{kErrSize};
     psp::Put<int32_t>(e, 0, st);
-    if (st != kOk) continue;
+    if (st != kOk) return;
     auto knob = eng.find(i);
     uint32_t est = knob != eng.end() ? knob->second : 0;
     if (est == 0) {
@@ -211,7 +228,7 @@
       OPENSSL_cleanse(kv.data(), kv.size());
     }
     psp::Put<uint32_t>(res, 0, est);
-  }
+  });
   c.f.Touch();
   return kOk;
 }
@@ -231,11 +248,11 @@
   if (uint16_t st = c.f.Read(sloc, kVerIn * num, kVerHdr, &in)) return st;
   if (uint16_t st = c.f.Read(rloc, kVerRes * num, kVerHdr, &out)) return st;
   const std::map<uint32_t, uint32_t> eng = TakeEngine(0x1121);
-  for (uint32_t i = 0; i < num; ++i) {
+  EachRequest(c, out.data(), num, kVerRes, [&](uint32_t i, uint8_t *res) {
     auto knob = eng.find(i);
-    psp::Put<int32_t>(out.data() + kVerRes * i, 0, kOk);
-    psp::Put<uint32_t>(out.data() + kVerRes * i, 4, knob != eng.end() ? knob->second : Verify(in.data() + kVerIn * i));
-  }
+    psp::Put<int32_t>(res, 0, kOk);
+    psp::Put<uint32_t>(res, 4, knob != eng.end() ? knob->second : Verify(in.data() + kVerIn * i));
+  });
   return c.f.Write(rloc, out.data(), kVerRes * num, kVerHdr);
 }
 
@@ -249,8 +266,7 @@
   std::snprintf(c.note, sizeof c.note, " count=%u locs=%s", num, (rloc & kOffsetBit) ? "offset" : "phys");
   std::vector<uint8_t> ents;
   if (uint16_t st = c.f.Read(rloc, kEncEnt * num, kEncHdr, &ents)) return st;
-  for (uint32_t i = 0; i < num; ++i) {
-    uint8_t *e = ents.data() + kEncEnt * i;
+  EachRequest(c, ents.data(), num, kEncEnt, [&](uint32_t, uint8_t *e) {
     const uint32_t slen = psp::Get<uint32_t>(e, 148), room = psp::Get<uint32_t>(e, 160);
     Ec ec;
     Pt p(ec);
@@ -264,7 +280,7 @@
     if (st == kOk) psp::Put<uint32_t>(e, 160, static_cast<uint32_t>(out.size()) + (Overlong(0x1118) ? 1 : 0));
     OPENSSL_cleanse(in.data(), in.size());
     psp::Put<int32_t>(e, 0, st);
-  }
+  });
   return c.f.Write(rloc, ents.data(), kEncEnt * num, kEncHdr);
 }
 
@@ -280,16 +296,15 @@
   std::vector<uint8_t> ents;
   if (uint16_t st = c.f.Read(eloc, kLpEnt * num, kLpHdr, &ents)) return st;
   const std::map<uint32_t, uint32_t> eng = TakeEngine(0x1119);
-  for (uint32_t i = 0; i < num; ++i) {
-    uint8_t *e = ents.data() + kLpEnt * i;
+  EachRequest(c, ents.data(), num, kLpEnt, [&](uint32_t i, uint8_t *e) {
     uint16_t st = kOk;
     const Bytes *k = Sm2Key(c.vid, e, true, &st);
     psp::Put<int32_t>(e, 0, st);
-    if (k == nullptr) continue;
+    if (k == nullptr) return;
     auto knob = eng.find(i);
     const uint32_t est = knob != eng.end() ? knob->second : Mul(k->data(), e + 44, e + 76, e + 140);
     psp::Put<uint32_t>(e, 108, est);
-  }
+  });
   const uint16_t st = c.f.Write(eloc, ents.data(), kLpEnt * num, kLpHdr);
   OPENSSL_cleanse(ents.data(), ents.size());
   return st;
@@ -303,8 +318,7 @@
   const uint8_t *e0 = c.f.data() + kDecHdr;  // the first request's places
   std::snprintf(c.note, sizeof c.note, " count=%u enc=%u enc_len=%u dest=%u", num, psp::Get<uint32_t>(e0, 44),
                 psp::Get<uint32_t>(e0, 48), psp::Get<uint32_t>(e0, 52));
-  for (uint32_t i = 0; i < num; ++i) {
-    uint8_t *e = c.f.data() + kDecHdr + kDecEnt * i;
+  EachRequest(c, c.f.data() + kDecHdr, num, kDecEnt, [&](uint32_t, uint8_t *e) {
     const uint32_t eo = psp::Get<uint32_t>(e, 44), el = psp::Get<uint32_t>(e, 48);
     const uint32_t po = psp::Get<uint32_t>(e, 52), room = psp::Get<uint32_t>(e, 56);
     uint16_t st = kOk;
@@ -320,7 +334,7 @@
     }
     OPENSSL_cleanse(m.data(), m.size());
     psp::Put<int32_t>(e, 0, st);
-  }
+  });
   c.f.Touch();
   return kOk;
 }
